The companion queue tests say in comments that snapshots wait in the queue before the window opens and after it closes, but they do not check it. If nothing waited, a discard test could pass without anything to discard. Please have those tests confirm what is queued. Please also cover cases that are missing: audio played while the companion is off, a queue that ran full before the window opened or while it was open, and a reset in the host's editor with snapshots still waiting. A mistake there would show stale readings or freeze the companion's display.

The weak spot is in the preconditions. In the restored-session test, the comment says that the snapshots played before the update go into the companion queue, and then `play (4)` runs with its result ignored. Nothing confirms that a snapshot is really waiting when `handleUpdateNowIfNeeded` opens the window. If the audio side stopped writing to the companion queue until a window existed, there would be nothing to discard, and a test about discarding would have lost its subject without failing.

The test that closes the window has the same gap. Its comment says that the snapshots from `play (3)` stay in the queue once the window is gone, but the next lines only switch the companion off, run the update and assert that `getCompanionWindow` is null. That assertion says something about the window and nothing about the queue. If closing the window emptied the queue, the comment would be false and the test would not notice.

The direct remedy is to take the oldest waiting snapshot out and compare its counter with the one that was played first. `pullSnapshot` is the right tool, because it takes the oldest snapshot of one queue and returns false when that queue is empty. I split each `play` call in two, so that the first call returns the counter of the first snapshot. That avoids calculating backwards from the last counter, which would assume that counters rise by exactly one.

With concrete values, and assuming that the counters probably start at 1 in a new processor, `play (4)` leaves snapshots 1 to 4 waiting and the present lines check none of them. With the new lines, `play (1)` returns 1, `play (3)` adds 2 to 4, and `takeOldestForCompanion` must return 1. Snapshots 2 to 4 still wait when the update runs, so the discard keeps real work to do. If nothing were queued, the helper would return 0 and the assertion would stop the test.

In the closing test, `play (1)` followed by `play (2)` replaces `play (3)`, so the same three snapshots are queued. After the window is gone, the oldest is taken and two remain. It matters that I take one and do not drain the queue, because the later part of that test is about leftovers being discarded when the window reopens. An empty queue at that point would bring back the weakness I am removing.

The test of the already open window has its own three lines for pulling a snapshot and comparing its counter. Once the helper exists, I use it there as well. The check keeps its strength: an empty queue gives 0, which cannot equal `first`, since `play` returns the counter after at least one snapshot. I use `ASSERT_EQ`, so an empty queue still ends that test at once, as the `ASSERT_TRUE` on `pullSnapshot` does today.

The helper returns 0 for an empty queue because the tests already treat 0 as the counter of the blank snapshot. I considered having it return the snapshot or an optional value, but every caller only compares a counter. Its comment says that it takes the snapshot out, since a reader might otherwise expect it to leave the queue alone.

The comment that nothing is written while the companion is off also deserves a check of its own. It cannot be checked cleanly in the closing test, where older snapshots are still in the queue. A separate test plays three snapshots with the companion never switched on. It expects the companion queue to be empty and the host's queue to hold all three. The second expectation shows that audio really was measured, so an empty companion queue cannot simply mean that nothing was played.

The queue's limit is the next gap. `MeterProcessor::queueCapacity` is 32 and the fifo keeps one slot free, so 31 snapshots can wait. I derive `queueRoom` from that constant instead of writing 31, so the tests follow the capacity if it changes. Playing `queueRoom + 5` snapshots, which is 36, overfills the queue by five.

There are two situations for a full queue. In the first, it fills before the window opens. After the update, the companion's tick must still show 0, and then the whole room must be usable: one snapshot and 30 more must all wait, with the first at the front and the last at the back. Checking both ends and the size catches a discard that frees only part of the queue, as well as one that disturbs the order.

In the second situation the window is open and the message thread stalls. Here I deliberately do not pin which snapshot the tick shows. That depends on whether a full queue rejects the newest snapshot or drops the oldest, and I do not want the test to decide it. I only require a counter above 0 and no larger than the last one played. After that, a single new snapshot must reach the window exactly, which proves that the tick made room.

The same test then looks at the host's queue, which no one has drained, and expects it to hold `queueRoom` snapshots. This matters because the new snapshot reaches the companion while the host's queue is still full. If a full queue on one side blocked publishing to the other, the companion's counter would stay behind and the check before it would fail.

The last case is a reset. The processor promises that while a reset request waits for the audio thread, no snapshot in the queues belongs to the new measurement. The test therefore queues three snapshots without ticking the companion, resets through the host's editor, and expects the companion to stay blank at 0. The next audio carries the reset out, and the last of two new snapshots must be shown. I avoid ticking before the reset, because the counter an editor keeps after it restarts its display would still have to be checked.

All of this drives the updates and ticks by hand and never runs the message loop, so no refresh timer can empty a queue between two steps. The opening comment gets one more sentence, because the tests now also cover a full queue and a reset. The processor needs no change: the new checks only state what its queue and reset comments already promise.

@@ -3,16 +3,19 @@
 // A host session's round trip through the companion queue: the host saves and loads the state,
 // drives the audio and lets the message thread run the processor's update. The companion window's
 // editor must only ever show snapshots measured while its window exists: what waited in the
-// companion queue before the window opened is discarded. The updates and ticks are run directly,
-// so no timer drains a queue behind the test's back.
+// companion queue before the window opened is discarded. A queue that ran full or a reset asked for
+// in the host's editor must not keep later snapshots from it. The updates and ticks are run
+// directly, so no timer drains a queue behind the test's back.
 
 namespace
 {
 using namespace companion_test;
+using processor_test::drain;
 using processor_test::feed;
 using processor_test::load;
 
 constexpr int snapshotLength = 1024;
+constexpr int queueRoom = MeterProcessor::queueCapacity - 1;    // the fifo keeps one slot free
 
 class CompanionQueue : public ::testing::Test
 {
@@ -39,6 +42,13 @@
         feed (p, snapshots * snapshotLength, frame);
         frame += snapshots * snapshotLength;
         return MeterProcessorTestAccess::snapshotCounter (p);
+    }
+
+    /** Takes the oldest snapshot out of the companion queue; its counter, or 0 when none waits. */
+    uint64_t takeOldestForCompanion()
+    {
+        MeterSnapshot next;
+        return p.pullSnapshot (next, true) ? next.counter : 0;
     }
 
     /** The companion editor's next refresh tick; the counter of the snapshot it then shows. */
@@ -69,7 +79,9 @@
     // The host restores a session saved with the companion on, and plays before the message
     // thread gets to the update: these snapshots go into the companion queue.
     load (p, stateWithCompanion (juce::AudioProcessor::wrapperType_VST3, true));
-    play (4);
+    const auto first = play (1);
+    play (3);
+    ASSERT_EQ (takeOldestForCompanion(), first);    // they do wait there; three are left
     ASSERT_EQ (p.getCompanionWindow(), nullptr);
 
     p.handleUpdateNowIfNeeded();
@@ -93,10 +105,13 @@
 
     // Played while the companion is on, not drained before it is switched off: they stay in the
     // queue once the window is gone.
-    play (3);
+    const auto oldest = play (1);
+    play (2);
     load (p, stateWithCompanion (juce::AudioProcessor::wrapperType_VST3, false));
     p.handleUpdateNowIfNeeded();
     ASSERT_EQ (p.getCompanionWindow(), nullptr);
+
+    ASSERT_EQ (takeOldestForCompanion(), oldest);    // two are left
 
     // Nothing is written while the companion is off.
     play (2);
@@ -132,9 +147,75 @@
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (p.getCompanionWindow(), window);
 
-    MeterSnapshot next;
-    ASSERT_TRUE (p.pullSnapshot (next, true));
-    EXPECT_EQ (next.counter, first);
+    ASSERT_EQ (takeOldestForCompanion(), first);
+    EXPECT_EQ (companionTick(), latest);
+}
+
+TEST_F (CompanionQueue, NothingWaitsForTheCompanionWhileItIsOff)
+{
+    play (3);
+    EXPECT_TRUE (drain (p, true).empty());
+    EXPECT_EQ (drain (p).size(), 3u);    // measured all the same: the host's queue has them
+
+    p.setCompanionEnabled (true);
+    p.handleUpdateNowIfNeeded();
+    ASSERT_NE (p.getCompanionWindow(), nullptr);
+    EXPECT_EQ (companionTick(), 0u);
+
+    const auto latest = play (1);
+    EXPECT_EQ (companionTick(), latest);
+}
+
+TEST_F (CompanionQueue, AQueueFilledBeforeTheWindowOpenedIsEmptiedCompletely)
+{
+    // The host plays for longer than the queue can hold before the update runs.
+    load (p, stateWithCompanion (juce::AudioProcessor::wrapperType_VST3, true));
+    play (queueRoom + 5);
+    p.handleUpdateNowIfNeeded();
+    ASSERT_NE (p.getCompanionWindow(), nullptr);
+    EXPECT_EQ (companionTick(), 0u);
+
+    // All of the queue's room is there for what is measured from now on.
+    const auto first = play (1);
+    const auto last = play (queueRoom - 1);
+    const auto waiting = drain (p, true);
+    ASSERT_EQ (waiting.size(), (size_t) queueRoom);
+    EXPECT_EQ (waiting.front()->counter, first);
+    EXPECT_EQ (waiting.back()->counter, last);
+}
+
+TEST_F (CompanionQueue, AnOpenWindowCatchesUpAfterItsQueueRanFull)
+{
+    p.setCompanionEnabled (true);
+    p.handleUpdateNowIfNeeded();
+    ASSERT_NE (p.getCompanionWindow(), nullptr);
+
+    // The message thread stalls: some of these snapshots find no room.
+    const auto stalled = play (queueRoom + 5);
+    const auto shown = companionTick();
+    EXPECT_GT (shown, 0u);
+    EXPECT_LE (shown, stalled);
+
+    // The tick made room in the companion queue; that the host's is still full does not matter.
+    const auto latest = play (1);
+    EXPECT_EQ (companionTick(), latest);
+    EXPECT_EQ (drain (p).size(), (size_t) queueRoom);
+}
+
+TEST_F (CompanionQueue, SnapshotsFromBeforeAResetInTheHostsEditorNeverReachTheWindow)
+{
+    p.setCompanionEnabled (true);
+    p.handleUpdateNowIfNeeded();
+    ASSERT_NE (p.getCompanionWindow(), nullptr);
+
+    // These wait for the companion's tick when the reset is asked for, and the audio thread has
+    // not carried it out yet.
+    play (3);
+    MeterEditorTestAccess hostAccess (*hostEditor);
+    hostAccess.resetMeasurement();
+    EXPECT_EQ (companionTick(), 0u);
+
+    const auto latest = play (2);
     EXPECT_EQ (companionTick(), latest);
 }
 } // namespace
